The key decoder accepts some malformed or foreign terminal input as valid. A CSI cursor position report such as row 24, column 1 comes out as F3. A device attributes answer containing characters other than digits and semicolons still counts as answered and sets attributes. Byte runs that UTF-8 forbids, namely overlong forms, surrogates and codes above U+10FFFF, are swallowed as one character, although the documented rule makes such bytes Alt keys. Reject the first two without producing keys or attributes, and treat the forbidden bytes as separate keys. Well-formed input must decode as before.

The three faults share one cause: the decoder checks the outline of an input and not whether its contents are allowed. In each case something that is not a key, an answer or a character passes the test for one. The result is a key nobody pressed, a capability the terminal did not properly state, or typed keys that disappear. None of this is signalled, so the place to stop it is where the input is classified.

The cursor position report is the most visible case. Just before `cursor_or_pf_key` runs in the CSI path, the only preparation is turning `G` into `E`, and the first parameter is not looked at. The bytes ESC [ 24 ; 1 R therefore reach the key lookup with final byte `R`, and the second parameter probably serves as the modifier value. A value of 1 means no modifier, so the report gives plain F3, which the key table defines as ESC U. With column 2 it would be Shift F3. Such a report can arrive late, as the answer to a query made by a program that ran before this one.

In the form with two parameters, a letter key carries 1 in first place and the modifier in second. Returning when `param_count_ >= 2` and `params_[0] > 1` therefore separates the report from the key. An omitted first parameter counts as 0 and stays accepted, as does a sequence with a single parameter. One ambiguity remains: ESC [ 1 ; 2 R is both Shift F3 and the cursor in row 1, column 2. The bytes are identical, so I keep reading them as the key. I do not limit the check to `R`, because a first number above 1 makes no sense before the other key letters either.

In `in_attributes`, any byte that is not a digit ends the current parameter and records it. For ESC [ ? 62 ; 4 $ c the semicolon records 62, the dollar sign records 4 and is then ignored, and the final `c` records 0 and marks the answer as received. So `has_attribute(4)` reports sixel support on the strength of a sequence that is not a device attributes answer. With the stricter reading, the dollar sign sets `malformed_`, and the final `c` returns the decoder to `State::Ground` without touching `attributes_` or `attributes_answered_`.

I reuse `malformed_` because its declared meaning already covers private markers and intermediates. It has to be false when a new sequence starts, which is probably done along with the other per-sequence fields, and I will confirm that. Breaking off at the bad byte would be worse than reading on to the final byte, since the remainder would then be decoded as typed characters. A caller waiting for the answer sees none after a malformed one, the same as with a terminal that stays silent.

For UTF-8, `feed` accepts any byte from 80h to BFh as a continuation. The standard narrows the second byte after four leads: E0 needs A0h or more, ED 9Fh or less, F0 90h or more, and F4 8Fh or less. The header says that a byte which begins no whole UTF-8 character is an Alt key sent raw. Take ED A1 B1 arriving together: today all three are collected as one character, which is above U+00FF and so probably gives no key. With the bounds checked, A1 is refused after ED, `meta_bytes` releases ED as Alt m, and A1 and B1 follow as Alt ! and Alt 1.

Only the second byte needs the narrower range, so the check takes the lead and the number of bytes already held. Checking the code point after the last byte would also find these errors, but by then the bytes would have to be replayed from the completed character. Refusing the second byte uses the path `feed` already has for a lead without a continuation.

Tests should pin ESC [ 24 ; 1 R giving nothing while ESC [ 1 ; 2 R still gives Shift F3, and the answer with a dollar sign leaving `attributes_answered()` false while ESC [ ? 62 ; 4 c sets attribute 4. For UTF-8 they should take both sides of each bound, for example ED 9F BF giving nothing and ED A0 80 giving three keys. Feeding these inputs whole and byte by byte at one arrival time should give the same result.

@@ -126,6 +126,33 @@
     return 0;
 }
 
+// Whether `byte` can follow the `have` bytes of the character that `lead` begins. After four of
+// the leads the second byte has narrower bounds, which keep out the overlong forms (E0, F0), the
+// surrogates (ED) and the codes above U+10FFFF (F4).
+bool utf8_continues(uint8_t lead, int have, uint8_t byte) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (have == 1) {
+        switch (lead) {
+            case 0xE0:
+                low = 0xA0;
+                break;
+            case 0xED:
+                high = 0x9F;
+                break;
+            case 0xF0:
+                low = 0x90;
+                break;
+            case 0xF4:
+                high = 0x8F;
+                break;
+            default:
+                break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
 constexpr char kPasteEnd[] = "\x1b[201~";
 constexpr int kPasteEndLength = sizeof kPasteEnd - 1;
 
@@ -135,7 +162,7 @@
     now_us_ = now_us;
     if (state_ != State::Paste && now_us >= deadline_us()) expire(now_us, keys);
     if (state_ == State::Utf8) {
-        if ((byte & 0xC0) == 0x80) {
+        if (utf8_continues(utf8_[0], utf8_have_, byte)) {
             in_utf8(byte, keys);
             return;
         }
@@ -307,16 +334,18 @@
         attribute_ = static_cast<uint16_t>(std::min(9999, attribute_ * 10 + (byte - '0')));
         return;
     }
+    if (byte < 0x40 && byte != ';') {
+        malformed_ = true;  // no attributes answer: read on to its final byte, then drop it
+        return;
+    }
     if (attribute_ < 64) attributes_seen_ |= uint64_t{1} << attribute_;
     attribute_ = 0;
     if (byte == ';') return;
-    if (byte >= 0x40) {
-        state_ = State::Ground;
-        in_attributes_ = false;
-        if (byte == 'c') {
-            attributes_ = attributes_seen_;
-            attributes_answered_ = true;
-        }
+    state_ = State::Ground;
+    in_attributes_ = false;
+    if (byte == 'c' && !malformed_) {
+        attributes_ = attributes_seen_;
+        attributes_answered_ = true;
     }
 }
 
@@ -353,6 +382,9 @@
         tilde_key(params_[0], mods, modes(), keys);
         return;
     }
+    // A letter key with a modifier has 1 as its first parameter. A greater number there is no key
+    // but a report, as CSI 24 ; 1 R is the cursor's position and not F3.
+    if (param_count_ >= 2 && params_[0] > 1) return;
     if (final_byte == 'G') final_byte = 'E';  // the keypad 5 of the Linux console
     cursor_or_pf_key(final_byte, mods, modes(), keys);
 }
